The window and the command-line client share one lock per user, but the tests check the pair in one direction only: the client holds the lock and the window is told it is busy. Cover the reverse as well, where a running window refuses the client and stays reachable for reopen requests. Also check that either side can start once the other has let go.

The lock that `InstanceChannel` takes is the same one the command-line client uses, because both go through the login library. The present case ends with `gui.start` returning `Role::Busy`, followed by `ReleaseInstanceLock(&cli)`, and nothing is asserted after that release. So it pins down the refusal but not its end. It also says nothing about the opposite order, in which a window starts first and the client arrives second. That order matters just as much, since the login header says that a second instance would destroy the first one's session.

For the end of the refusal, I start a fresh channel in the same folder right after the release and expect `Role::Primary`. I prefer a new `InstanceChannel` to a second `start` on `gui`, because the header does not say whether one channel may be started twice, and a new launch is what a user would do anyway. `gui` can stay alive meanwhile: it was answered `Busy`, so it holds no lock that could stand in the way.

The reverse order gets its own case. A window starts as `Primary`, and then `AcquireInstanceLockIn` is called directly on the same folder, which stands for the client without launching another program. The login header describes the guard as an `flock` on a file, and such a lock conflicts between two separate opens even within one process, so a single test program is enough. The expected result is `kInstanceRunning` and not merely something other than `kInstanceAcquired`. `kInstanceLockFailed` would mean an unusable folder or file, which is a different fault and should not pass as a refusal.

Two concrete sequences show the difference. If a window reported `Primary` without really keeping the lock, the client's attempt would return `kInstanceAcquired`, which is 0, where the new case expects `kInstanceRunning`, which is 1, so the case would fail. In the other sequence, the client holds the lock, the window gets `Busy`, and the client releases. The present lines stop there, so a lock that outlived its release would go unnoticed in this case. With the new lines, the next channel would then get `Busy` instead of `Primary`, and the comparison would fail.

The refused attempt should also leave the window usable, so I follow it with a second channel, expect `Role::Secondary`, and wait for one `reopenRequested`. The wait has to be `QTRY_COMPARE`, because the window handles the request in the event loop. It returns as soon as the count is 1, so it shows that the request arrives, not that no further one could follow. The window lives in an inner block, and its destructor should give up the lock. After the block, the same client call must return `kInstanceAcquired`, and the test then releases that lock itself.

@@ -95,6 +95,10 @@
         // Busy, not Secondary: the lock is held, but no one answers on the socket.
         QCOMPARE(gui.start(folder_, &detail), InstanceChannel::Role::Busy);
         kest::login::ReleaseInstanceLock(&cli);
+        // The refusal ends with the client: once the lock is free, the next start in the same
+        // folder becomes the first instance.
+        InstanceChannel next;
+        QCOMPARE(next.start(folder_, &detail), InstanceChannel::Role::Primary);
     }
 
     void aFolderOthersCanWriteIsNotUsed() {
@@ -106,6 +110,28 @@
         QCOMPARE(gui.start(folder_, &detail), InstanceChannel::Role::Unguarded);
         // The channel says in detail why it did not guard the folder.
         QVERIFY(!detail.empty());
+    }
+
+    void theCommandLineClientIsRefusedWhileAWindowRuns() {
+        kest::login::InstanceLock cli;
+        std::string detail;
+        {
+            InstanceChannel window;
+            QCOMPARE(window.start(folder_, &detail), InstanceChannel::Role::Primary);
+            QSignalSpy reopen(&window, &InstanceChannel::reopenRequested);
+            // Running, not LockFailed: the folder and the file are fine, the window holds the lock.
+            QCOMPARE(kest::login::AcquireInstanceLockIn(folder_, &cli, &detail),
+                     kest::login::kInstanceRunning);
+            // The refused client leaves the window reachable: a second window still finds it and
+            // its request arrives.
+            InstanceChannel second;
+            QCOMPARE(second.start(folder_, &detail), InstanceChannel::Role::Secondary);
+            QTRY_COMPARE(reopen.count(), 1);
+        }
+        // The window gave up the lock when it ended, so the client may start now.
+        QCOMPARE(kest::login::AcquireInstanceLockIn(folder_, &cli, &detail),
+                 kest::login::kInstanceAcquired);
+        kest::login::ReleaseInstanceLock(&cli);
     }
 
     void otherWordsAreIgnored() {
